The clips-drop tests leave parts of the payload contract unchecked. The pane id is only read back through its own reader, so its byte order is never pinned. After a range is refused, the test compares only the song pointer, so a changed range or song content in the clipboard would go unnoticed. Reading the trailing range on its own is not tested at all. Please cover the id's byte layout, the clipboard's full content after a refused range and after a second drop, and the range reader's limits, including that a refused range leaves the caller's values alone.

The data in a clips-pane drop can come from another program, so these tests should state exactly what the readers accept and what they leave behind. At present they state the result codes well, but they say much less about the state afterwards. I want to close that gap in the tests alone, because the declared contract of `ClipsDropPayload` already promises everything I intend to check.

The pane id comes first. The test writes `0x7ABC0001` with `WritePaneId` and expects `ReadPaneId` to return the same number. If both functions switched to the opposite byte order together, that round trip would still pass. The private format is declared as 32 bits little-endian, so the bytes should be `01 00 BC 7A`. Comparing the written array with those four bytes pins the layout independently of the reader, and the round trip stays next to it.

The larger weakness is in the crafted-payload loop. Before each case it fills the clipboard from `midi` with the range 0 to `kQuarter`, remembers `m_pSeq`, reads the bad payload, and then compares only that pointer for a refused range. The declaration says such a payload leaves the clipboard as it was, and that covers the two range times and the song's content as well as the pointer.

Adding checks of the times to the existing setup would not be enough. Take the case "thru before from", with from at `2 * kQuarter` and thru at `kQuarter`. If a reader wrongly stored the refused thru, the clipboard would hold `kQuarter`, which is exactly the thru the setup had put there. The negative-from case also carries `kQuarter` as its thru, so it would hide the same mistake.

I therefore make the held content differ from what the refused payloads carry. The setup becomes a three-note song with the range `3 * kQuarter` to `5 * kQuarter`. With "thru before from", the present lines check `kBadRange` and an equal pointer. The new lines also require three events, from at `3 * kQuarter` and thru at `5 * kQuarter`. A stored `kQuarter` or a one-event song would then fail. The payloads built from `midi` carry a single note, so the event count tells the two songs apart.

Three tests now need the same questions about the clipboard, so a fixture method is the natural place for them. `ExpectHeld` takes the event count and both times, and asserts that the song and the two time objects exist before it dereferences them. The test that reads both song formats already makes the song check, the event count and the two time comparisons inline. Moving them into the method keeps each of them and adds the null checks on `m_pFrom` and `m_pThru`. Because a fatal assertion inside a helper returns only from that helper, the loop goes on to its next case, which suits a table of cases.

Two refused ranges are worth adding to the table. The present negative case has only its from below zero, and the present late case has only its thru past the limit. A range of -2 to -1 is in order with both ends negative, and a range from `kLatestUTicks + 1` to `kLatestUTicks + 2` is in order with both ends too late. Both must give `kBadRange`, because a time outside 0 to `kLatestUTicks` is refused whatever the order of the two.

A second successful drop deserves a test of its own. It reads a three-note song and then a one-note song with a different range, and expects only the second song and its times. I use 1 and `kQuarter - 1` for those times so that neither falls on a whole tick: one tick is 65536 uticks, and a reader that rounded to ticks would lose them. The promise shared with the fuzz target is that the clipboard holds exactly the range accepted, so exact equality is the right expectation.

`ReadRange` is public but is so far reached here only through `ReadSong`, which needs a valid song before it can report success. Calling it directly lets me test the framing without a song. The accepted cases have nothing before the range, sixteen `0xFF` bytes before it, and five bytes before it. The sixteen bytes would themselves read as a negative range, so a reader that started from the front would fail, and the five bytes make the range start at an unaligned offset.

The accepted limits belong in the same table. A range is bad when thru comes before from, so equal times are sound, and I check that at `kQuarter`, at 0 and at `kLatestUTicks`. The existing read with thru at the latest time also gains a check that the clipboard really holds that value, because today only the result code is compared there.

For refusals the declaration says the caller's range stays as it was. I start from a `CRange` of 7 and 11 and try no bytes, fifteen bytes, thru one utick before from, from at -1, and thru one utick past the limit. The first two must report `kNoRange` and the others `kBadRange`, and both fields must still be 7 and 11. Starting from the default zeros would be weaker, since fifteen zero bytes could be partly copied without any visible difference.

I leave a few things out on purpose. A bare sixteen-byte range passed to `ReadSong` should probably end as `kUnreadable`, but that depends on how the song reader treats empty input, so I test the bare range only through `ReadRange`. For an unreadable song I keep the existing null check on `m_pSeq` and do not extend it to the time objects. No new include is needed: `Bytes`, the song builder and the event counter are already in use here.

@@ -49,6 +49,16 @@
     {
         return ClipsDropPayload::ReadSong(m_clipboard, m_pSource, payload.data(), payload.size());
     }
+    // The clipboard holds a song of nEvents events with exactly this range.
+    void ExpectHeld(int nEvents, LONGLONG nFrom, LONGLONG nThru)
+    {
+        ASSERT_NE(nullptr, m_clipboard.m_pSeq);
+        ASSERT_NE(nullptr, m_clipboard.m_pFrom.get());
+        ASSERT_NE(nullptr, m_clipboard.m_pThru.get());
+        EXPECT_EQ(nEvents, CountSongEvents(m_clipboard.m_pSeq));
+        EXPECT_EQ(nFrom, m_clipboard.m_pFrom->GetTicks());
+        EXPECT_EQ(nThru, m_clipboard.m_pThru->GetTicks());
+    }
 
     CSeq* m_pSource = CSeq::Create();
     CSeqClipboard m_clipboard;
@@ -58,6 +68,7 @@
 {
     BYTE bytes[ClipsDropPayload::kPaneIdBytes];
     ClipsDropPayload::WritePaneId(0x7ABC0001, bytes);
+    EXPECT_EQ((Bytes{0x01, 0x00, 0xBC, 0x7A}), Bytes(bytes, bytes + sizeof bytes)) << "little-endian";
     EXPECT_EQ(0x7ABC0001u, ClipsDropPayload::ReadPaneId(bytes, sizeof bytes));
     EXPECT_EQ(0u, ClipsDropPayload::ReadPaneId(bytes, 3)) << "a 3-byte private payload";
     EXPECT_EQ(0u, ClipsDropPayload::ReadPaneId(nullptr, 4));
@@ -70,11 +81,16 @@
     for (const Bytes& song : {midi, WorkFileOf(midi)}) {
         SCOPED_TRACE(song == midi ? "standard MIDI file" : "work file");
         ASSERT_EQ(ESong::kRead, Read(WithRange(song, kQuarter, 3 * kQuarter)));
-        ASSERT_NE(nullptr, m_clipboard.m_pSeq);
-        EXPECT_EQ(3, CountSongEvents(m_clipboard.m_pSeq));
-        EXPECT_EQ(kQuarter, m_clipboard.m_pFrom->GetTicks());
-        EXPECT_EQ(3 * kQuarter, m_clipboard.m_pThru->GetTicks());
+        ExpectHeld(3, kQuarter, 3 * kQuarter);
     }
+}
+
+// A second drop leaves nothing of the first; its times, off the whole ticks, are held exactly.
+TEST_F(ClipsDropPayloadTest, ALaterPayloadReplacesTheHeldOne)
+{
+    ASSERT_EQ(ESong::kRead, Read(WithRange(MakeNotesSong({60, 62, 64}), kQuarter, 3 * kQuarter)));
+    ASSERT_EQ(ESong::kRead, Read(WithRange(MakeNotesSong({67}), 1, kQuarter - 1)));
+    ExpectHeld(1, 1, kQuarter - 1);
 }
 
 // Crafted drag data is refused, and a range that is wrong leaves what the clipboard held.
@@ -88,23 +104,72 @@
         {"thru before from", WithRange(midi, 2 * kQuarter, kQuarter), ESong::kBadRange},
         {"a negative from", WithRange(midi, -1, kQuarter), ESong::kBadRange},
         {"thru past the largest time", WithRange(midi, 0, ClipsDropPayload::kLatestUTicks + 1), ESong::kBadRange},
+        {"both times negative, in order", WithRange(midi, -2, -1), ESong::kBadRange},
+        {"both times past the largest, in order",
+         WithRange(midi, ClipsDropPayload::kLatestUTicks + 1, ClipsDropPayload::kLatestUTicks + 2), ESong::kBadRange},
         {"a song cut inside", WithRange(Bytes(midi.begin(), midi.end() - 3), 0, kQuarter), ESong::kUnreadable},
         {"bytes that are no song", WithRange(Bytes(40, 0x55), 0, kQuarter), ESong::kUnreadable},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(ESong::kRead, Read(WithRange(midi, 0, kQuarter)));
+        // Held: a song and times that no refused payload carries.
+        ASSERT_EQ(ESong::kRead, Read(WithRange(MakeNotesSong({60, 62, 64}), 3 * kQuarter, 5 * kQuarter)));
         CSeq* pHeld = m_clipboard.m_pSeq;
         EXPECT_EQ(c.nResult, Read(c.payload));
-        if (c.nResult == ESong::kUnreadable)
+        if (c.nResult == ESong::kUnreadable) {
             EXPECT_EQ(nullptr, m_clipboard.m_pSeq);
-        else
+        } else {
             EXPECT_EQ(pHeld, m_clipboard.m_pSeq) << "a refused range leaves the clipboard alone";
+            ExpectHeld(3, 3 * kQuarter, 5 * kQuarter);
+        }
     }
     // A work file without its trailing times: its own last bytes are no range to trust.
     EXPECT_NE(ESong::kRead, Read(work));
     // The latest time itself is allowed.
     EXPECT_EQ(ESong::kRead, Read(WithRange(midi, 0, ClipsDropPayload::kLatestUTicks)));
+    ExpectHeld(1, 0, ClipsDropPayload::kLatestUTicks);
+}
+
+// The range is the payload's last 16 bytes, whatever comes before them; its limits are allowed.
+TEST(ClipsDropRange, TheLastBytesNameTheRange)
+{
+    struct CCase { const char* szName; Bytes front; LONGLONG nFrom; LONGLONG nThru; };
+    const std::vector<CCase> kCases = {
+        {"nothing before it", Bytes(), kQuarter, 2 * kQuarter},
+        {"a bad range before it", Bytes(16, 0xFF), kQuarter, 2 * kQuarter},
+        {"an odd number of bytes before it", Bytes(5, 0x55), 1, kQuarter + 1},
+        {"an empty range", Bytes(), kQuarter, kQuarter},
+        {"the earliest time twice", Bytes(), 0, 0},
+        {"the latest time twice", Bytes(), ClipsDropPayload::kLatestUTicks, ClipsDropPayload::kLatestUTicks},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const Bytes payload = WithRange(c.front, c.nFrom, c.nThru);
+        ClipsDropPayload::CRange range;
+        EXPECT_EQ(ESong::kRead, ClipsDropPayload::ReadRange(payload.data(), payload.size(), range));
+        EXPECT_EQ(c.nFrom, range.nFrom);
+        EXPECT_EQ(c.nThru, range.nThru);
+    }
+}
+
+// A refused range is not handed over, not even in part.
+TEST(ClipsDropRange, ARefusedRangeLeavesTheCallersAlone)
+{
+    struct CCase { const char* szName; Bytes payload; ESong nResult; };
+    const std::vector<CCase> kCases = {
+        {"no bytes", Bytes(), ESong::kNoRange},
+        {"one byte short", Bytes(15, 0), ESong::kNoRange},
+        {"thru just before from", WithRange(Bytes(), kQuarter, kQuarter - 1), ESong::kBadRange},
+        {"from just before zero", WithRange(Bytes(), -1, kQuarter), ESong::kBadRange},
+        {"thru just too late", WithRange(Bytes(), 0, ClipsDropPayload::kLatestUTicks + 1), ESong::kBadRange},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        ClipsDropPayload::CRange range{7, 11};
+        EXPECT_EQ(c.nResult, ClipsDropPayload::ReadRange(c.payload.data(), c.payload.size(), range));
+        EXPECT_EQ(7, range.nFrom);
+        EXPECT_EQ(11, range.nThru);
+    }
 }
 
 TEST(ClipsDropPayload, TheFuzzingCorpusReplaysClean)
